When a status check on `PollMediaState` fails, the test output shows `EFI_STATUS` values as long decimal numbers, so `EFI_NOT_READY` appears as 9223372036854775814. A poll yields two such values, the returned status and the media state, and neither can be read without decoding it by hand. Failures of these checks, and of the checks on a handle without any network interface, should give the expected and actual status by name, or in hexadecimal where the value is not a known success or error code. A too-short wait between two reads should also say which reads it concerns.

The status checks around `PollMediaState` all use plain `EXPECT_EQ`. `EFI_STATUS` is an alias of `UINTN`, an unsigned 64-bit integer, so gtest has no idea that the value is a status and prints it in decimal. Error codes carry the top bit, which means that every error comes out as a nineteen-digit number beginning with 92233720368547758.

Take the check that `State` is `EFI_NO_MEDIA` after polling through the child's handle. If the poll stopped one read early and left `EFI_NOT_READY` there, the present output would give 9223372036854775814 for `State` and 9223372036854775820 for `EFI_NO_MEDIA`. The expected side at least shows the constant's name, because gtest prints the expression text. The actual side, which is the one I need, has to be decoded by subtracting 2 to the power 63 and looking up 6 in the list of status codes.

Polling makes this worse than an ordinary status check does, because one call yields two statuses. The function returns whether the poll worked, and it writes the link's condition through `MediaState`. `EFI_TIMEOUT` with `EFI_NOT_READY` is the correct pair when time runs out, whereas `EFI_SUCCESS` with `EFI_NOT_READY` is the correct pair for a poll without time. A reader has to tell these pairs apart quickly, and two long decimals that differ only in their last digits do not help.

What I want is a failure line such as "State is EFI_NOT_READY, expected EFI_NO_MEDIA". That needs two things: a function that turns a status into text, and a comparison that uses this text only when the values differ.

The cheapest way would be to teach gtest to print the type, but `EFI_STATUS` is not a distinct type. A `PrintTo` overload for it would be an overload for `unsigned long long`, so it would not apply to statuses alone and would sit badly with a built-in type. Turning `EFI_STATUS` into a class is out of the question, since it belongs to the binary interface and is used by the whole program.

Comparing strings, as in checking that `StatusText` of the result equals "EFI_SUCCESS", would also print names. I do not like it, because a misspelt name in a test becomes a run-time failure instead of a compile error, and a value missing from the table would be compared through its hexadecimal form. The comparison should remain one between numbers, with the text used only for reporting.

gtest already has the right hook in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I therefore write `SameStatus`, which succeeds when `Actual == Expected` and otherwise names both values after the text of the first argument. The macro evaluates each argument once, which matters for the poll that calls `ChildOf(*D)` inside the argument, since that call installs a new handle. The check stays non-fatal, exactly as `EXPECT_EQ` is.

For the names I use a table in `StatusText` that pairs each constant with its spelling, covering success and the errors that the base header defines: 1 to 28 and 31 to 35. Using the constants themselves keeps the numbers out of the test. A table of only the codes that these tests expect would be shorter, but a failing test is precisely the situation in which an unexpected code arrives, so a partial table would fall short when it is needed.

Values outside the table need an answer as well. The error numbers skip 29 and 30, and warnings reuse small numbers without the top bit, so `EFI_WARN_STALE_DATA` is 5 while `EFI_BUFFER_TOO_SMALL` is `EFIERR(5)`. I print such values in hexadecimal: `EFIERR(29)` becomes 0x800000000000001d and the warning becomes 0x5. In that form the error flag and the code can be read directly, and a warning is never mistaken for the error that has the same low number.

The failure branch of `SameStatus` does not run while the tests pass, so a mistake in it would stay hidden until somebody depends on the message. I add one small test for it. It pins the names of a success and of two errors, the hexadecimal form of a number in the gap and of a warning, and the complete message for `EFI_NOT_READY` against `EFI_NO_MEDIA`. `AssertionResult` exposes its text through `message()`, so no deliberately failing test is needed.

The interval check in the reread test has a related weakness. It runs in a loop over `I`, and its failure prints the expression `D->InformationTimes[I] - D->InformationTimes[I - 1]` together with the measured difference, but not the value of `I`. If the second wait lasted only 99000000 ns, the output would show that number against 100000000 without saying which wait was short. Streaming the read numbers adds "between reads 2 and 3" to the failure, since the difference at `I` equal to 2 lies between the second and third reads. The bound itself does not move.

The two checks on `Bare` belong here too. Both expect `EFI_INVALID_PARAMETER`, one from `ProbeMediaBySnp` and one from `PollMediaState`. They stand together and state the same rule for a handle that leads to no interface, so it would be odd for one to report a name and the other a decimal. Checks that compare call lists or sizes already print readable values, and I leave them alone.

None of this alters what is expected of the code under test. Each converted check compares the same two values for equality as before, so a check that passes now still passes, and one that would fail now still fails. With the sample mismatch above, the new output reads "State is EFI_NOT_READY, expected EFI_NO_MEDIA". A poll that wrongly timed out would read "PollMediaState(D->Handle, 0, &State) is EFI_TIMEOUT, expected EFI_SUCCESS", where today it shows 9223372036854775826 against 0.

The new code needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on other headers bringing them in. Both helpers go in front of the tests that use them, in the same place as the other free helper that builds a MAC address, so nothing outside these tests is affected. One maintenance cost remains: a status code added to the base header later would print in hexadecimal until it gets a row in the table. That is still correct and still readable, so I accept it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +81,87 @@
   return M;
 }
 
+// The name of a success or error status, and the hexadecimal value of any other number. EFI_STATUS
+// is a plain 64-bit integer, so gtest by itself prints EFI_NOT_READY as 9223372036854775814.
+std::string StatusText(EFI_STATUS Status) {
+  struct Entry {
+    EFI_STATUS Value;
+    const char *Name;
+  };
+  static constexpr Entry Entries[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+      {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+      {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+      {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+      {EFI_TIMEOUT, "EFI_TIMEOUT"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+      {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+      {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+      {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+      {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+      {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+      {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+      {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+      {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+      {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+      {EFI_IP_ADDRESS_CONFLICT, "EFI_IP_ADDRESS_CONFLICT"},
+      {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
+  };
+  for (const Entry &E : Entries) {
+    if (E.Value == Status) {
+      return E.Name;
+    }
+  }
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Status;
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses as numbers and names both when they differ. The
+// text of the expected expression is not used, since the name already says the same.
+::testing::AssertionResult SameStatus(const char *ActualText, const char *, EFI_STATUS Actual,
+                                      EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ActualText << " is " << StatusText(Actual) << ", expected " << StatusText(Expected);
+}
+
+// The failure message is not seen while the other tests pass, so it is checked here.
+TEST(StatusTextTest, AFailedComparisonNamesBothStatuses) {
+  EXPECT_EQ(StatusText(EFI_SUCCESS), "EFI_SUCCESS");
+  EXPECT_EQ(StatusText(EFI_NOT_READY), "EFI_NOT_READY");
+  EXPECT_EQ(StatusText(EFI_HTTP_ERROR), "EFI_HTTP_ERROR");
+  // 29 lies in the gap of the error numbers, and a warning must not pass for the error that has
+  // the same low number.
+  EXPECT_EQ(StatusText(EFIERR(29)), "0x800000000000001d");
+  EXPECT_EQ(StatusText(EFI_WARN_STALE_DATA), "0x5");
+
+  EXPECT_TRUE(SameStatus("State", "EFI_NO_MEDIA", EFI_NO_MEDIA, EFI_NO_MEDIA));
+  const ::testing::AssertionResult Differs =
+      SameStatus("State", "EFI_NO_MEDIA", EFI_NOT_READY, EFI_NO_MEDIA);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(), "State is EFI_NOT_READY, expected EFI_NO_MEDIA");
+}
+
 TEST_F(NetMediaTest, FindsTheSnpHandleItselfOrAlongAChildsDevicePath) {
   auto D = Install({});
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
@@ -101,9 +184,9 @@
             EFI_SUCCESS);
   EXPECT_EQ(FindSnpHandle(Bare, &Snp), nullptr);
   BOOLEAN Present = TRUE;
-  EXPECT_EQ(ProbeMediaBySnp(Bare, &Present), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, ProbeMediaBySnp(Bare, &Present), EFI_INVALID_PARAMETER);
   EFI_STATUS State;
-  EXPECT_EQ(PollMediaState(Bare, 0, &State), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(Bare, 0, &State), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(NetMediaTest, ProbingAnInitialisedInterfaceRestartsItAndPutsItsFiltersBack) {
@@ -211,13 +294,13 @@
   Config.MediaStates = {EFI_NOT_READY, EFI_SUCCESS};
   auto D = Install(Config);
   EFI_STATUS State = EFI_ABORTED;
-  EXPECT_EQ(PollMediaState(D->Handle, 0, &State), EFI_SUCCESS);
-  EXPECT_EQ(State, EFI_NOT_READY);
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(D->Handle, 0, &State), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, State, EFI_NOT_READY);
   // One unit short of a period still means a single read and no wait.
-  EXPECT_EQ(PollMediaState(D->Handle, kPeriod - 1, &State), EFI_SUCCESS);
-  EXPECT_EQ(State, EFI_SUCCESS); // the second block
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(D->Handle, kPeriod - 1, &State), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, State, EFI_SUCCESS); // the second block
   EXPECT_EQ(TakeCalls(*D), "GetInformation, GetInformation");
-  EXPECT_EQ(PollMediaState(D->Handle, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(D->Handle, 0, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(NetMediaTest, PollingRereadsEveryHundredMillisecondsUntilTheLinkSettlesOrTimeRunsOut) {
@@ -227,13 +310,14 @@
   EFI_STATUS State = EFI_ABORTED;
   // Polling through the child's handle also covers the search along its device path. The third
   // read gives EFI_NO_MEDIA, a settled state, so most of the ten periods go unused.
-  EXPECT_EQ(PollMediaState(ChildOf(*D), 10 * kPeriod, &State), EFI_SUCCESS);
-  EXPECT_EQ(State, EFI_NO_MEDIA);
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(ChildOf(*D), 10 * kPeriod, &State), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, State, EFI_NO_MEDIA);
   ASSERT_EQ(D->InformationTimes.size(), 3u);
   for (size_t I = 1; I < 3; ++I) {
     // One period is 1000000 units of 100 ns, or 100000000 ns. Only a lower bound is checked
     // because a busy host may stretch the wait.
-    EXPECT_GE(D->InformationTimes[I] - D->InformationTimes[I - 1], 100000000u); // ns
+    EXPECT_GE(D->InformationTimes[I] - D->InformationTimes[I - 1], 100000000u) // ns
+        << "between reads " << I << " and " << I + 1;
   }
 
   NetworkDoubleConfig Never;
@@ -241,8 +325,9 @@
   auto E = Install(Never);
   // 2500000 units allow two waits; the remaining 500000 are less than a period, so the call ends
   // in EFI_TIMEOUT.
-  EXPECT_EQ(PollMediaState(E->Handle, 2 * kPeriod + kPeriod / 2, &State), EFI_TIMEOUT);
-  EXPECT_EQ(State, EFI_NOT_READY);
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(E->Handle, 2 * kPeriod + kPeriod / 2, &State),
+                      EFI_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameStatus, State, EFI_NOT_READY);
   EXPECT_EQ(E->InformationTimes.size(), 3u); // the first read and one per whole period
 }
 
@@ -255,15 +340,15 @@
   Config.State = EfiSimpleNetworkInitialized;
   auto D = Install(Config);
   EFI_STATUS State = EFI_ABORTED;
-  EXPECT_EQ(PollMediaState(D->Handle, 0, &State), EFI_SUCCESS);
-  EXPECT_EQ(State, EFI_NO_MEDIA);
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(D->Handle, 0, &State), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, State, EFI_NO_MEDIA);
   EXPECT_EQ(TakeCalls(*D), "GetInformation, GetStatus, Shutdown, Stop, Start, Initialize(0,0), "
                            "ReceiveFilters(0x0,0xf,reset,0)");
 
   // A different error is returned as it is, and the call list shows that the probe was not tried.
   Config.InformationFailure = EFI_DEVICE_ERROR;
   auto E = Install(Config);
-  EXPECT_EQ(PollMediaState(E->Handle, 0, &State), EFI_DEVICE_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(E->Handle, 0, &State), EFI_DEVICE_ERROR);
   EXPECT_EQ(TakeCalls(*E), "GetInformation");
 
   // No media states are configured here, and the call list has no GetInformation: the poll goes
@@ -272,8 +357,8 @@
   SnpOnly.State = EfiSimpleNetworkInitialized;
   SnpOnly.MediaPresent = true;
   auto F = Install(SnpOnly);
-  EXPECT_EQ(PollMediaState(F->Handle, 0, &State), EFI_SUCCESS);
-  EXPECT_EQ(State, EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, PollMediaState(F->Handle, 0, &State), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, State, EFI_SUCCESS);
   EXPECT_EQ(TakeCalls(*F), "GetStatus");
 }
 
